When the Grib reports "AI.MoveFailed", the turn entity does nothing with it. The walking action stays at the front, or counts as finished if a completion report follows, and the rest of the plan is then played from the wrong place. A failed move should count as a failure of the action that is walking, either a SetMove or a walk into melee range, so that the plan is dropped and a new think starts. This should happen on an update, not inside the message. Reports that arrive before the walk has started or after it is done, or while another kind of action is at the front, should change nothing.

The turn entity already keeps a handle for the move failure name, sAITurnMoveFailed, next to the one for completed commands. However, HandleMessage has a branch only for sAITurnCommandCompleted. A move failure goes past that branch to the base handler, and the front action never hears of it. I still have to confirm that the initialisation branch registers an interest in both names, but the paired handles suggest that it does.

The consequence depends on what follows. If nothing else arrives, the walking action simply stays at the front and Update keeps ticking it. If a completion report comes after the failure, the action is marked done, and Update treats the walk as a success. The next action, often an aim or a shot, then starts from a position that the planner did not choose. The second outcome is worse, because nothing in the turn shows that the plan has gone wrong.

The program already has a way to fail an action. AIAction::OnFailed traces the failure and hands it to the turn entity, which drops the queue and asks for a new think. I want a failed move to take that same route, so I call OnFailed on the front action instead of calling OnActionFailed directly. A direct call would skip the trace, and it would also bypass any override that a walking action may have.

The obvious place for the call is the message branch itself, but I prefer to record the failure there and act on it in Update. Completion reports work in the same way: the message marks the action and Update draws the conclusion. Failing inside the handler would send the drop command and request a new think while the Grib's own report is still being delivered. It would also risk a double failure if AIService answers the same broadcast, which I still have to check. If the service clears the queue first, a recorded failure disappears with the queue and is not applied again.

The header cannot gain a member for this, so the record is a file-level pointer, gAITurnFailedMove, beside the other file-level state. It holds the front action whose move failed, and it is only compared, never dereferenced. Update asks AITakeFailedMove whether the front action is the recorded one, and a match also clears the record. If it matches, Update calls OnFailed and returns at once, because the action may already be out of the queue by then and should not be touched again.

The order inside Update matters. The failure test comes before the IsDone test, so a failure followed by a completion in the same interval still counts as a failure. It comes after the early returns for an empty queue and after the clearing for a Grib that is not computer-controlled, so a leftover failure cannot start a think for a human player's Grib. A failure reported from inside Start is recorded too, and the following Update handles it.

Not every report should count. AINoteMoveFailed accepts only kAIActionSetMove and kAIActionMoveForwardTillInMeleeRange, the two kinds for which AICompletionMatches already accepts a report of 5. It also requires that the action is started and not done. A report that arrives before the start belongs to an earlier walk, and one that arrives after completion has nothing left to fail. With a delay or a weapon selection at the front, the message changes nothing, as today.

Take a queue with a started SetMove followed by SetFireWeapon. A move failure arrives, then a completion report with the value 5, and then Update runs. Today the SetMove is done, so Update sends command 0, erases the SetMove and starts SetFireWeapon. With the new lines, Update finds the recorded SetMove first and calls OnFailed, so SetFireWeapon never starts and a new think is requested. If only the failure arrives, today's Update ticks the SetMove again, whereas the new one fails it.

Because the pointer outlives single calls, it must not stay behind when its action leaves the queue. A later action could be allocated at the same address and would then fail for no reason. ClearQueue therefore drops the record for the front action, ClearQueueAtTurnEnd does so when it removes the front, and ForgetAction does so for the action that is being destroyed. If a failed walk outlives the turn and stays at the front, its record stays as well, and the next Update that gets that far fails the action.

A test should pin down both orders of the two reports. Failure then completion must empty the queue without starting the second action, while completion then failure must carry on with the second action. Further cases should send the failure with a delay at the front and with a walk that is not yet started, and expect no effect from either. One more should record a failure, clear the queue, append the same action again and check that the next Update ticks it normally.

@@ -1,7 +1,8 @@
 /*
  * Steps through a queue of borrowed AIAction pointers, with only the front one active. Update
  * removes a done front action, starts its successor and ticks it, while HandleMessage passes the
- * Grib's completion reports to the front action between updates. An action's Start can end in
+ * Grib's completion reports to the front action between updates. It also notes a failed move of
+ * the front action, and the next Update fails that action. An action's Start can end in
  * OnActionFailed, which empties the queue in the middle of Update, so the queue is tested again
  * after a start. The constructor and destructor maintain the pointer behind Get and
  * AIClearActionQueue.
@@ -32,6 +33,32 @@
 // The first-person head camera, which a failed action leaves at once.
 constexpr int32_t kAITurnHeadCameraKind = 1;
 
+// The front action whose move the Grib has reported failed, until Update fails it; null without
+// one. It is only compared, never followed.
+const AIAction* gAITurnFailedMove = nullptr;
+
+void AINoteMoveFailed(const AIAction* action)
+{
+    // Only these two kinds walk by a move that the Grib reports on.
+    const int32_t kind = action->GetKind();
+    if (kind != kAIActionSetMove && kind != kAIActionMoveForwardTillInMeleeRange)
+        return;
+    // A report from before the start belongs to an earlier move, and a done action has nothing
+    // left to fail.
+    if (action->IsStarted() && !action->IsDone())
+        gAITurnFailedMove = action;
+}
+
+bool AITakeFailedMove(const AIAction* action)
+{
+    // True when the action's move was noted as failed; the note is then dropped, so each failure
+    // is acted on once.
+    if (gAITurnFailedMove == nullptr || gAITurnFailedMove != action)
+        return false;
+    gAITurnFailedMove = nullptr;
+    return true;
+}
+
 bool AICompletionMatches(int32_t kind, int32_t value)
 {
     // Most kinds match only their own number. The two listed kinds also accept other report
@@ -76,6 +103,12 @@
         ClearQueue();
     if (m_Queue.empty())
         return 20;
+    // Tested before IsDone, so a completion report that follows the failure doesn't turn it into
+    // a success. The failure empties the queue, so nothing is left to do in this update.
+    if (AITakeFailedMove(m_Queue.front())) {
+        m_Queue.front()->OnFailed();
+        return 20;
+    }
     if (m_Queue.front()->IsDone()) {
         // The drop command goes out before the next action starts; sent afterwards, it would
         // cancel what that action had just commanded.
@@ -124,6 +157,11 @@
     } else if ((id & kMsgRegisteredBit) != 0 && ZefIsMessage(id, sAITurnCommandCompleted)) {
         if (const auto* value = ZefMessageAs<IntMessage>(message))
             OnGribCommandCompleted(value->GetValue());
+    } else if ((id & kMsgRegisteredBit) != 0 && ZefIsMessage(id, sAITurnMoveFailed)) {
+        // Only noted here: failing the action sends commands and requests a new think, which
+        // must not happen inside the Grib's own report.
+        if (!m_Queue.empty())
+            AINoteMoveFailed(m_Queue.front());
     }
     return LogicEntity::HandleMessage(message);
 }
@@ -137,6 +175,9 @@
 
 void AITurnEntity::ClearQueue()
 {
+    // A noted failure belongs to the front action and goes with it.
+    if (!m_Queue.empty())
+        (void)AITakeFailedMove(m_Queue.front());
     m_Queue.clear();
 }
 
@@ -145,6 +186,9 @@
     // With a queue of A, B, C where only B outlives the turn, A is dropped and B and C stay. If
     // none outlives it, the search ends at end() and the whole queue goes.
     auto stays = std::find_if(m_Queue.begin(), m_Queue.end(), [](const AIAction* a) { return a->OutlivesTurn(); });
+    // A front action that stays keeps its noted failure.
+    if (stays != m_Queue.begin())
+        (void)AITakeFailedMove(m_Queue.front());
     m_Queue.erase(m_Queue.begin(), stays);
 }
 
@@ -195,5 +239,7 @@
 {
     // The pointer is only compared, never followed, so this works while the action is being
     // destroyed.
+    // A noted failure is dropped too, or a new action at the same address would inherit it.
+    (void)AITakeFailedMove(action);
     m_Queue.erase(std::remove(m_Queue.begin(), m_Queue.end(), action), m_Queue.end());
 }
